Several media builder tests put an entry's bytes back together from the extents in the build report, or never read its content back. A wrong extent word in the image itself can then go unnoticed, although a real reader has nothing but those words. The tests for split and reordered pieces, a chosen first block, entries off the stride, volumes, and file output should also find each entry's content through the extent words stored in the image. Four pieces, the most that fit inline, and six reversed pieces in an extent block should be covered too. Existing checks stay.

The builder gives two accounts of where an entry's bytes lie. One is the `EntryReport`, whose `extents` carry an offset, a length and a block for each piece. The other is the image itself, where the table entry and, for longer lists, the extent block hold the same facts as big-endian words. A real reader has only the second account, so that is the one the tests most need to pin down.

The split and reordered cases end with `EXPECT_EQ(counting(3000), gather(image, written))`, and `written` is the report's entry. That check shows that the pieces were written where the report says. It doesn't show that the words in the image say the same. The comment above it speaks of each piece lying where "its own extent says", which reads as if the stored extent were meant, so the wording has to become more exact as well.

The shuffled case shows the gap. It has five pieces of 600 bytes with `placement` set to {3, 0, 4, 1, 2}. Suppose the record for piece 1 in the extent block held a block number one too high, while the report held the right one. The present check joins the five reported extents, gets all 3000 bytes of `counting(3000)`, and passes. With the stored words followed, the block comparison for extent 1 fails, and so does the comparison of the joined bytes.

The same holds for the extent count. If the entry's first word said 4 instead of 5 in that case, a reader would take the inline extents as the whole list and go wrong at once. The length checks on `written.extents` would still pass, because they look at the report's vector. A reader that begins with the stored count finds 4 extents against the 5 reported, and stops there.

I therefore want a small reader inside the test file. `storedExtents` takes the count from the entry's first word and starts at byte 10 of the entry. When the count is above four, it takes the block number found there, counts it in 1024-byte blocks from the partition's start, and skips 12 bytes to the first record. This matches what the builder's header says about inline extent 0 pointing at the extent block. From the report it needs only the place of the entry and the start of the partition.

The alternative is to make `gather` itself read the image. I prefer to leave it alone, because its result and the stored words answer different questions. One shows that the report is right about the bytes, and the other that the image is right about itself. When only one of the two fails, the failure already says which account is wrong. Replacing `gather` would lose that, and it would also weaken a check that exists today.

Another choice is to spell out the word offsets in every test. That is bearable for one contiguous file, but awkward for a table of layouts where some cases are inline and others go through an extent block. A single helper, `expectStoredAsReported`, applies the same checks wherever an entry has default words. A test that overrides words on purpose must not use it, since it would rightly reject them.

The helper compares each stored block and length with the report. It then checks that the sector word is the length in 512-byte sectors, rounded up, and that the entry's total is the sum of those words. The rounding is per piece, and this matters: the case split at byte 1537 has lengths 1537 and 1463, which give 4 and 3 sectors and a total of 7. The same 3000 bytes in one piece take 6. A builder that computed the total from the whole length would be caught here.

Following words from the image brings a new risk. A wrong pointer or length could send the test outside the `Bytes` vector, and a crash tells less than a failed check. So both the run of extent words and each piece's data are tested against the image size first, and a range that leaves the image is reported through `ADD_FAILURE` for the words and `ASSERT_TRUE` for the data. The bound compares the length with `image.size() - offset` only after the offset is known to be no larger than the size, so the subtraction can't wrap.

The case table also needs its edges filled in. Five pieces already use the extent block, but no case there has exactly four pieces, which is the last count that fits inline. `ExtentLayout::even(4)` gives four lengths of 750, and `extentBlockOffset` must then be empty, while a count above four must set it. A reversed layout of six pieces of 500 bytes joins descending placement with the extent block, which the present cases cover only separately. Its sector words are 1 each, and their total is 6.

The chosen first block is a smaller instance of the same gap. The word at byte 10 is read from the image and must be 40, but block 42 for the second piece is taken from `written.extents[1]` alone. With the helper, the second inline extent is read as well. Both pieces are 1500 bytes long, so their sector words are 3 and 3, and the stored blocks have to lead back to `counting(3000)`.

Entries off the 72-byte stride are worth the same treatment. The present checks compare their offsets, indexes and tags, and the padding, but not their content. A count or an extent written at the unshifted position would probably show up only as a wrong read. Entry `d` has a tag that the scan skips, yet the tag override replaces only the tag, so its extents should still be sound and I include it with the rest.

For volumes and for file output I compare every entry of the partition with the content in its description. The report keeps entries in table order, so position i in one list matches position i in the other, and an `ASSERT_EQ` on the two sizes guards the indexing. In the file output test I run the reader over the bytes read from disk with the report of `writeDisk`. A truncated file would make the first word reads unsafe, so the comparison of `memory` and `file` becomes an `ASSERT_EQ`.

Nothing outside the tests changes, and every present comparison stays. I leave out the byte length and sector count of the extent block itself, which inline extent 0 also stores, because the header gives no formula for them and I would be guessing at the exact value. The expected values used here come from the header's description of the layout or from the contents the tests supply, so they should hold for the builder as it stands.

@@ -37,6 +37,67 @@
   for (const ExtentReport& extent : entry.extents)
     out.insert(out.end(), image.begin() + extent.offset, image.begin() + extent.offset + extent.length);
   return out;
+}
+
+// One extent as the image holds it: three words, the same inline in a table entry and in a record
+// of an extent block.
+struct StoredExtent {
+  uint32_t block = 0;
+  uint32_t sectors = 0;
+  uint32_t length = 0;
+};
+
+// The helpers below follow words that may be wrong, so they ask this before they read.
+bool insideImage(const Bytes& image, uint64_t offset, uint64_t length) {
+  return offset <= image.size() && length <= image.size() - offset;
+}
+
+// The extents of an entry as a reader of the disk finds them. Only the places of the entry and of
+// its partition come from the report; the count, the blocks and the lengths come from the image.
+std::vector<StoredExtent> storedExtents(const Bytes& image, const PartitionReport& partition,
+                                        const EntryReport& entry) {
+  const uint64_t count = getU16(image, entry.entryOffset);
+  uint64_t at = entry.entryOffset + 10;
+  // With more than four extents, inline extent 0 points at the extent block, whose records follow
+  // its three opening words.
+  if (count > 4) at = partition.start + 1024ull * getU32(image, at) + 12;
+  std::vector<StoredExtent> extents;
+  if (!insideImage(image, at, 12 * count)) {
+    ADD_FAILURE() << "the extent words at " << at << " leave the image";
+    return extents;
+  }
+  for (uint64_t i = 0; i < count; ++i, at += 12) {
+    StoredExtent extent;
+    extent.block = getU32(image, at);
+    extent.sectors = getU32(image, at + 4);
+    extent.length = getU32(image, at + 8);
+    extents.push_back(extent);
+  }
+  return extents;
+}
+
+// Checks that the words in the image agree with the report and lead to the content. It is meant
+// for entries without overrides, whose words must all be right.
+void expectStoredAsReported(const Bytes& image, const PartitionReport& partition, const EntryReport& entry,
+                            const Bytes& content) {
+  SCOPED_TRACE(testing::Message() << "entry at " << entry.entryOffset);
+  const std::vector<StoredExtent> stored = storedExtents(image, partition, entry);
+  ASSERT_EQ(entry.extents.size(), stored.size());
+  uint32_t sectorSum = 0;
+  Bytes joined;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(entry.extents[i].block, stored[i].block) << i;
+    EXPECT_EQ(entry.extents[i].length, stored[i].length) << i;
+    // Each piece is rounded up to whole sectors on its own.
+    EXPECT_EQ((stored[i].length + 511) / 512, stored[i].sectors) << i;
+    sectorSum += stored[i].sectors;
+    const uint64_t offset = partition.start + 1024ull * stored[i].block;
+    ASSERT_TRUE(insideImage(image, offset, stored[i].length)) << i;
+    joined.insert(joined.end(), image.begin() + offset, image.begin() + offset + stored[i].length);
+  }
+  EXPECT_EQ(sectorSum, getU32(image, entry.entryOffset + 2));
+  EXPECT_EQ(content.size(), getU32(image, entry.entryOffset + 6));
+  EXPECT_EQ(content, joined);
 }
 
 // The entry is the only one in the table, so it gets index 0 if its tag is known. It is taken by
@@ -163,6 +224,10 @@
     EXPECT_EQ(expect.tag, getU32(image, entry.entryOffset + 66)) << expect.label;
   }
   EXPECT_EQ(0u, getU16(image, partition.tableStart + 144));  // the padding is zero
+  // Off the stride or with an unknown tag, an entry's words still lead to its content.
+  ASSERT_EQ(entries.size(), partition.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    expectStoredAsReported(image, partition, partition.entries[i], entries[i].content.toBytes());
 }
 
 TEST(MediaDisk, MoreThanFourExtentsUseAnExtentBlock) {
@@ -220,10 +285,15 @@
   // Five pieces, so this case also goes through an extent block.
   ExtentLayout shuffled = ExtentLayout::even(5);
   shuffled.placement = {3, 0, 4, 1, 2};
+  ExtentLayout reversedSix = ExtentLayout::even(6);
+  reversedSix.reversed();
   const Case cases[] = {
       {"split at an odd byte", ExtentLayout::splitAt(1537), {1537, 1463}, false},
       {"reversed", reversedThree, {1000, 1001, 999}, true},
+      // The most pieces that need no extent block.
+      {"four pieces, all inline", ExtentLayout::even(4), {750, 750, 750, 750}, false},
       {"shuffled through the extent block", shuffled, {600, 600, 600, 600, 600}, false},
+      {"reversed through the extent block", reversedSix, {500, 500, 500, 500, 500, 500}, true},
   };
   for (const Case& c : cases) {
     Entry entry = fileEntry(counting(3000), "F");
@@ -237,9 +307,13 @@
       for (size_t i = 1; i < written.extents.size(); ++i)
         EXPECT_GT(written.extents[i - 1].block, written.extents[i].block) << c.name;
     }
-    // The bytes match only if each piece was written where its own extent says, whatever the order
-    // on the disk.
+    EXPECT_EQ(c.lengths.size() > 4, written.extentBlockOffset.has_value()) << c.name;
+    // The bytes match only if each piece was written where the report says, whatever the order on
+    // the disk.
     EXPECT_EQ(counting(3000), gather(image, written)) << c.name;
+    // A reader has no report, so the words in the image must lead to the same bytes.
+    SCOPED_TRACE(c.name);
+    expectStoredAsReported(image, report.partitions[0], written, counting(3000));
   }
 }
 
@@ -287,6 +361,7 @@
   EXPECT_EQ(40u, getU32(image, written.entryOffset + 10));
   EXPECT_EQ(40u, written.extents[0].block);
   EXPECT_EQ(42u, written.extents[1].block);  // the next piece follows it
+  expectStoredAsReported(image, report.partitions[0], written, counting(3000));
   EXPECT_EQ(counting(3000), gather(image, written));
 
   // A chosen block that is already in use must be refused and not written over.
@@ -313,6 +388,11 @@
   const PartitionReport& partition = report.partitions[0];
 
   EXPECT_EQ(1u, root);
+  // The leading data, the directories and the files can all be read through the image's own words.
+  std::vector<Entry>& entries = disk.partitions[0].entries;
+  ASSERT_EQ(entries.size(), partition.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    expectStoredAsReported(image, partition, partition.entries[i], entries[i].content.toBytes());
   const EntryReport& volumeDir = partition.entry("My Volume");
   EXPECT_EQ(7u, getU16(image, volumeDir.entryOffset + 70));
   // Entry 0 is the leading data, so the root is entries[1]. Its four records are itself, its
@@ -524,7 +604,15 @@
   // declaration.
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(memoryReport.imageBytes, fileReport.imageBytes);
-  EXPECT_EQ(memory, file);
+  // The checks below read at offsets in the file, so it must be whole before they start.
+  ASSERT_EQ(memory, file);
+  // The file is read with the report that came with it, the long zero run in seven pieces included.
+  const PartitionReport& partition = fileReport.partitions[0];
+  std::vector<Entry>& entries = disk.partitions[0].entries;
+  ASSERT_EQ(entries.size(), partition.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    expectStoredAsReported(file, partition, partition.entries[i], entries[i].content.toBytes());
+  EXPECT_EQ(7u, getU16(file, partition.entries.back().entryOffset));
 }
 
 TEST(MediaArchive, HeaderRecordsAndStoredFiles) {
